The bench tests leave much of how a tool's shadow behaves unchecked. The only shadow position tested has both coordinates given. Nothing covers a shadow that takes its corner from the tool, in full or for one coordinate, or one passed as a ready sprite. The bad-page test says that no shadow may be added, yet it never passes one. The held-tool test does not notice if a neighbour's shadow disappears too. Please cover these cases, keeping the existing checks, so that a mistake in shadow placement or hiding shows up here.

The position check on a shadow looks at the tool with tag 6, whose shadow has its own corner (90, 0) and is expected at (390, 0), since the page starts at x 300. That proves that an explicit corner is counted from the page's start, but says nothing about a shadow placed without one. addTool takes shadowX and shadowY as two separate optional values that default to the tool's x and y, and most callers probably rely on that default because it is the shorter call.

The bad-page test has a clearer flaw. Its comment says that page 4 must add neither the tool nor a shadow, but the call ends after the z-order and passes no shadow. The container would therefore hold no shadow even if addTool placed shadows before it checked the page. Passing "shadow.png" makes the existing check on the empty container mean what the comment promises. I also check that the container has no touch responders and that getTool(1) returns nullptr, because a refused tool should not take touches or be found by its tag.

The held-tool test follows a single shadow. If a press hid the shadows of the whole bench and the release showed them again, the present checks would still pass. I add a second tool with a shadow on the same page, under tag 3, and expect its shadow to stay visible while the first tool is held. I also pin that the tool with tag 2, which is added without a shadow, has no node under its shadow tag. This gives a firm basis to the later part of the test, which presses that tool and expects nothing to be toggled.

For the default corner, the tool with tag 5 in the first test is already suitable: it stands at (10, 20) on page 2 and names no corner for its shadow. Today that shadow could land anywhere without a failing check. With the new check it has to be at (310, 20), which is 300 for the page plus the tool's own corner, and at z-order 2, one below the tool's 3. Extending this test is better than building the same bench again in another one.

The remaining cases get a test of their own, because they need other arguments. One tool on page 1 at (10, 20) gets its shadow as a sprite with only x given, as 50, so the expected corner is (50, 20). Another on page 3 gets the image name with only y given, as 4, so its corner is (610, 4), since page 3 starts at 600. Code that used the given corner only when both coordinates were present would put these shadows at (10, 20) and (610, 20), and both position checks would fail. The two tools have z-orders 3 and 5, so the expected shadow z-orders 2 and 4 also rule out a fixed value.

I get the sprite from SpriteSource("shadow.png").make(), which uses the picture that the fixture already registers. I compare the position and z-order of the node found under the shadow tag, not its identity with the sprite I passed in. The bench documents where the shadow goes, but it does not promise that the sprite itself is the tagged child, and a test should not fix that detail by accident.

With these cases, looking up a shadow by its tag happens many times, and repeating BENCH_SHADOW_TAG_BASE plus a number would bury the expected values. A small lookup in the fixture, shadowOf, takes the tool's tag and returns the node or nullptr. The two existing lookups use it as well, so the tag rule stands in one place. In the held-tool test I also assert that both shadows exist before they are used, so a missing shadow gives a readable failure instead of a crash.

The existing expectations all stay, and the one call that changes, on page 4, becomes stricter. The expected positions are sums of small whole numbers, which floats hold exactly, so plain equality is safe, as it is in the current check. I leave page 0 out: it is probably refused too, but the present test only settles a page past the end, and the bench's handling of lower numbers still has to be checked.

@@ -20,6 +20,11 @@
         bench = BenchLayer::create(300, 100, 3);
         scene->addChild(bench);
     }
+    // The shadow of the tool placed with that tag, or nullptr when it has none.
+    eng::Node* shadowOf(int tag) const {
+        return bench->container->getChildByTag(BENCH_SHADOW_TAG_BASE + tag);
+    }
+
     BenchLayerPtr bench;
 };
 
@@ -35,10 +40,15 @@
     EXPECT_EQ(a->getLocalZOrder(), 3);
     // A shadow is found by the base tag plus its tool's tag. Its own corner (90, 0) is also
     // counted from the page's start, and it lies one step below the tool.
-    eng::Node* shadow = bench->container->getChildByTag(BENCH_SHADOW_TAG_BASE + 6);
+    eng::Node* shadow = shadowOf(6);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->getBoundingBox().origin, (eng::Vec2{390, 0}));
     EXPECT_EQ(shadow->getLocalZOrder(), 2);
+    // The tool with tag 5 names no corner for its shadow, which then shares the tool's (10, 20).
+    eng::Node* defaulted = shadowOf(5);
+    ASSERT_NE(defaulted, nullptr);
+    EXPECT_EQ(defaulted->getBoundingBox().origin, (eng::Vec2{310, 20}));
+    EXPECT_EQ(defaulted->getLocalZOrder(), 2);
     EXPECT_EQ(bench->getTool(5), a);
     // With two arguments the lookup goes by page and place: b was the second tool added to page 2,
     // while page 1 holds none.
@@ -47,15 +57,38 @@
     EXPECT_EQ(bench->container->getTouchResponders().size(), 2u);
 }
 
+TEST_F(BenchLayerTest, AShadowCanBeASpriteAndGiveOnlyOneCoordinate) {
+    const eng::SpritePtr sprite = SpriteSource("shadow.png").make();
+    ASSERT_NE(sprite, nullptr);
+    bench->addTool(ToolLayer::create("tool.png"), 1, 1, 10, 20, 3, sprite, 50);
+    bench->addTool(ToolLayer::create("tool.png"), 2, 3, 10, 20, 5, "shadow.png", {}, 4);
+    // Page 1 starts at x 0. Only x is given, so y is the tool's.
+    eng::Node* onFirst = shadowOf(1);
+    ASSERT_NE(onFirst, nullptr);
+    EXPECT_EQ(onFirst->getBoundingBox().origin, (eng::Vec2{50, 20}));
+    EXPECT_EQ(onFirst->getLocalZOrder(), 2);
+    // Page 3 starts at x 600. Only y is given, so x is the tool's.
+    eng::Node* onLast = shadowOf(2);
+    ASSERT_NE(onLast, nullptr);
+    EXPECT_EQ(onLast->getBoundingBox().origin, (eng::Vec2{610, 4}));
+    EXPECT_EQ(onLast->getLocalZOrder(), 4);
+}
+
 TEST_F(BenchLayerTest, AHeldToolHidesItsShadowUntilReleased) {
     auto tool = ToolLayer::create("tool.png");
     auto bare = ToolLayer::create("tool.png");
     bench->addTool(tool, 1, 1, 10, 20, 3, "shadow.png");
     bench->addTool(bare, 2, 1, 100, 20, 3);
-    eng::Node* shadow = bench->container->getChildByTag(BENCH_SHADOW_TAG_BASE + 1);
+    bench->addTool(ToolLayer::create("tool.png"), 3, 1, 190, 20, 3, "shadow.png");
+    eng::Node* shadow = shadowOf(1);
+    eng::Node* neighbour = shadowOf(3);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(shadowOf(2), nullptr);
     const eng::Vec2 at = tool->convertToWorldSpace({20, 30});
     tool->onTouchBegan(at.x, at.y);
     EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(neighbour->isVisible()) << "only the held tool's shadow hides";
     tool->onTouchEnded(at.x, at.y);
     EXPECT_TRUE(shadow->isVisible());
     bare->onTouchBegan(at.x, at.y); // no shadow: nothing to toggle
@@ -65,8 +98,10 @@
 
 TEST_F(BenchLayerTest, ABadPageIsRefused) {
     // The bench has three pages, so page 4 must add neither the tool nor a shadow.
-    bench->addTool(ToolLayer::create("tool.png"), 1, 4, 0, 0, 1);
+    bench->addTool(ToolLayer::create("tool.png"), 1, 4, 0, 0, 1, "shadow.png");
     EXPECT_TRUE(bench->container->getChildren().empty());
+    EXPECT_TRUE(bench->container->getTouchResponders().empty());
+    EXPECT_EQ(bench->getTool(1), nullptr);
 }
 
 TEST(SpaBench, ToolsAreFoundByTheirSlot) {
